Checking a typed support code is meant to ignore case, but this fails for the letter I on a Turkish keyboard. There the capital of "i" is "İ" (U+0130) and the small form of "I" is "ı" (U+0131), and a correct code typed with either letter is refused. A user can therefore copy the code faithfully and still be turned away. Both letters should count as I when a typed code is checked. The codes that are derived, and the way the challenge and install id are signed, must stay exactly as they are.

AnswerCodeMatches derives the expected code, trims the typed text and passes it through UpperAscii before comparing the two strings. UpperAscii goes byte by byte and changes only the bytes from 'a' to 'z'. That covers ASCII input, but it is not the whole of ignoring case for somebody with a Turkish layout. On that layout "i" pairs with U+0130 and "I" pairs with U+0131, so switching case on the letter I gives a character outside ASCII. UpperAscii leaves both bytes of such a character as they are.

The code's alphabet is Base32, A to Z and 2 to 7, so I is an ordinary letter in it and will turn up in some codes. It is also a single letter there, with no separate dotted or dotless form. A user who types U+0130 or U+0131 can therefore only mean that one I. The support screen accepts letters or digits, and both characters are letters, so they probably get through to the check instead of being stopped at the input field.

Take an expected code of "MFRGI2LK", which is 8 bytes, and typed text "mfrgı2lk". Today UpperAscii produces "MFRGı2LK", which is 9 bytes because U+0131 takes two bytes in UTF-8. The length test fails and the function returns false. With the new folding the typed text becomes "MFRGI2LK", which is 8 bytes, so CRYPTO_memcmp runs and finds the strings equal. The typed text "MFRGİ2LK" goes the same way: 9 bytes and false today, 8 bytes and true afterwards. Plain "mfrgi2lk" gives true both before and after.

The folding has to work on code points, because a loop over char cannot replace a two-byte sequence with one byte in place. text::NextCodePoint and text::AppendUtf8 already do the decoding and encoding, so NormaliseTyped can build a second string from the trimmed one. The decision for a single character goes into CodeCapital, which returns I for the two Turkish letters, the capital for 'a' to 'z', and anything else unchanged. UpperAscii then has no remaining purpose, since its only call was for the typed code, so NormaliseTyped takes its place.

I considered using the general case helpers of the text namespace instead. The lower-case mapping there turns U+0130 into i but keeps U+0131 as it is, so lower-casing alone does not bring the two letters together. Upper-casing has the opposite weakness, because U+0130 is already a capital and would most likely stay what it is. A chain of both mappings might work, but it would depend on how one particular letter is upper-cased, and it would also fold letters that have nothing to do with this alphabet. Two named constants say directly which letters are meant.

Another tempting place is the install id, because AnswerCode lower-cases it and the same two letters could in theory occur there. I leave that alone. The trimmed and lower-cased id is part of the message that goes into HmacSha256, so folding more letters there would give a different code for such an id. Whoever else computes the same derivation would then disagree with this function. The typed code is different, because it is only compared and never signed. I say so in the comment above the message, so that nobody later carries the Turkish rule over for the sake of symmetry.

The length test needs a little thought, because the folding can now shorten the string. It must look at the folded text, and it does, since given is already the result of NormaliseTyped. A typed text of seven characters with one U+0131 in it is 8 bytes today, so it passes the length test and is rejected only by the byte comparison. After the folding it is 7 bytes and fails at the length test. The answer is false either way, and CRYPTO_memcmp still reads only bytes that both strings have.

Other unusual input keeps its result. text::Trim returns valid UTF-8, with U+FFFD in place of ill-formed sequences, so NextCodePoint always receives well-formed text here. A replacement character or any other foreign letter passes through CodeCapital unchanged, and it cannot equal a byte of the ASCII code. Empty typed text gives an empty string, which fails the length test as before. Surrounding blanks are still removed first.

For callers nothing changes in the signatures. The development server passes its kod value to AnswerCodeMatches, and the only difference it gets is a true result for correct codes with a Turkish I. The pack tool prints what AnswerCode returns, and that function keeps its statements. The opening comment does need mending, because it speaks of one normalising for both sides, while the typed code now clearly has rules of its own.

A test should use a secret, challenge and install id whose code contains an I, which probably takes a short search over challenges. It should check that the code matches with that I typed as U+0130, as U+0131 and as plain "i", and that the plain capital form still matches. It should also check that a Turkish letter in place of some letter other than I is refused, and that a code one character short is refused even when U+0131 brings it up to 8 bytes. The existing expectations for derived codes should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Derives the short support code from a secret, a challenge and an install id, and checks a typed
  * code against it. AnswerCodeMatches runs the same derivation as AnswerCode and compares the
- * results, so a change to the normalising or the encoding affects both sides at once. The two
- * lookup functions choose between a command-line value and the environment.
+ * results, so a change to the signed message or the encoding affects both sides at once. The
+ * typed code has its own normalising, which gives the capital letters of the encoding, also for
+ * an I typed on a Turkish keyboard. The two lookup functions choose between a command-line value
+ * and the environment.
  */
 #include "pack/answer_code.hpp"
 
@@ -11,6 +13,7 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "pack/signing_key.hpp"
@@ -20,6 +23,11 @@
 namespace zarnovel::pack {
 
 namespace {
+
+// The two letters a Turkish keyboard has besides the I and i of ASCII: the capital of "i" and the
+// small form of "I". The code's alphabet has a single letter I, so both can only mean that one.
+constexpr char32_t kCapitalDottedI = U'\u0130';
+constexpr char32_t kSmallDotlessI = U'\u0131';
 
 // Emits a character whenever five bits are waiting and fills the last group with zero bits,
 // without "=" padding. The byte 0xFF gives 11111 and 11100, so "74". Bits already used stay in
@@ -46,9 +54,24 @@
   return s;
 }
 
-std::string UpperAscii(std::string s) {
-  for (char& c : s) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  return s;
+// The capital that a typed letter stands for in the code. Digits, capitals and characters that
+// cannot occur in a code come back unchanged.
+char32_t CodeCapital(char32_t c) {
+  if (c == kCapitalDottedI || c == kSmallDotlessI) return U'I';
+  return (c >= U'a' && c <= U'z') ? static_cast<char32_t>(c - U'a' + U'A') : c;
+}
+
+// The typed code without surrounding blanks and in capitals. This goes by code points and not by
+// bytes, because each of the two Turkish letters takes two bytes in UTF-8 and the I takes one:
+// " abı2 " gives "ABI2".
+std::string NormaliseTyped(std::string_view typed) {
+  const std::string trimmed = text::Trim(typed);
+  std::string out;
+  out.reserve(trimmed.size());
+  for (std::size_t pos = 0; pos < trimmed.size();) {
+    text::AppendUtf8(out, CodeCapital(text::NextCodePoint(trimmed, pos)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,7 +79,9 @@
 std::string AnswerCode(std::string_view secret, std::string_view challenge,
                        std::string_view installId) {
   if (secret.empty()) throw PackError("the support secret is empty");
-  // Only the install id is lower-cased: " 0427 " with "AB-12" signs "0427:ab-12".
+  // Only the install id is lower-cased: " 0427 " with "AB-12" signs "0427:ab-12". The Turkish
+  // letters that NormaliseTyped folds stay as they are here, because another message would give
+  // another code.
   const std::string message = text::Trim(challenge) + ":" + LowerAscii(text::Trim(installId));
   const auto mac = HmacSha256(secret, message);
   return Base32(mac.data(), 5);
@@ -66,9 +91,9 @@
                        std::string_view installId, std::string_view typed) {
   if (secret.empty()) return false;
   const std::string expected = AnswerCode(secret, challenge, installId);
-  const std::string given = UpperAscii(text::Trim(typed));
+  const std::string given = NormaliseTyped(typed);
   // The length test comes first because CRYPTO_memcmp reads expected.size() bytes from both
-  // strings.
+  // strings. It must see the normalised text, which can be shorter than the typed one.
   return given.size() == expected.size() &&
          CRYPTO_memcmp(given.data(), expected.data(), expected.size()) == 0;
 }
